The ease tests leave parts of the curve shapes unchecked. InQuad and OutQuad are each sampled at a single interior point, 0.5. The start and end values are checked only with the default overshoot, and a failure there does not say which curve broke. OutBounce is not checked where it touches its end value, and the tests do not check across the range that the In curves mirror their Out curves. Please cover these properties and where the OutBack peak lies, so that a wrong curve is caught and named. Engine behaviour must stay as it is.

The present checks on the curves are sound but thin in places. The table holds one InQuad sample and one OutQuad sample, both at 0.5, where they expect 0.25 and 0.75. The loop over every curve checks inputs 0, 1, -1 and 2, but it calls EvaluateEase without an overshoot argument. The peak test finds the height of OutBack, and only its comment says where that peak lies.

A single interior point says little about a shape. Suppose InQuad were two straight pieces, t / 2 up to the middle and 1.5t - 0.5 after it. It would give 0 at 0, 0.25 at 0.5 and 1 at 1, so the present checks on InQuad would accept it. At 0.25 it gives 0.125, whereas t² is 0.0625. With a second sample at 0.25 for InQuad, and one for OutQuad expecting 0.4375, that mistake fails.

The end values have a similar gap. The header promises 0 at t = 0 and 1 at t = 1 for every curve, with no condition on the overshoot. If InBack kept a fixed 2.70158 in its cubic term but used the overshoot parameter in its square term, the default would still give 1 at the end. With an overshoot of 2 it would give 2.70158 - 2 = 0.70158, and the present loop never asks for that. I therefore run the same four inputs with overshoots 0, kDefaultOvershoot and 2, and keep the 1e-6 tolerance. For 0 and 2 the back sums involve small whole numbers at the ends, so rounding should not be a concern there.

That loop also fails without naming the curve, because its expectations carry no message and the same four lines serve seven curves. With three overshoots the ambiguity would be worse. A SCOPED_TRACE at the top of the inner loop attaches the ease and the overshoot to any failure inside it, which is tidier than repeating the same message on four expectations.

For the rest of the range I prefer relations between curves to a second implementation of every formula in the test. A copied formula could easily repeat the same error, while a relation is independent of how each curve is written. An In curve is 1 - Out(1 - t), and InOutQuad is its own mirror under the same rule. At t = 0.25, for example, InBack is about -0.0641 and OutBack at 0.75 is about 1.0641, so the two sides agree. I check this at 101 points for the quad pair, the back pair and InOutQuad, with a tolerance of 1e-5 for the rounding in 1 - t. I leave the overshoot at its default here, since the header does not spell out the InBack formula for other values.

OutBounce has no mirror among the curves, so it needs its own check. Its parabolas meet at 1/2.75, 2/2.75 and 2.5/2.75, and the value there is 1 from either side. Rounding may select either branch at a border without changing the expected result. Between those touches the curve falls to 0.75, then 0.9375, then 0.984375, at 1.5, 2.25 and 2.625 over 2.75. Checking both the touches and the low points pins the joins as well as the depths, and a sweep confirms that the curve never passes 1 beyond the tolerance.

For the peak, one more expectation is enough: the value at 0.58 must match the maximum found by the sweep to within 1e-4. The exact position is about 0.5801, so the real difference is far below that limit, while a peak noticeably elsewhere would fail. The existing height check stays.

The peak loop uses std::max, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in. All the new expectations follow from the documented curves, and nothing in the engine needs to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Tween.h"
@@ -27,7 +28,9 @@
         {Ease::InOutQuad, kDefaultOvershoot, 0.5f, 0.5f},
         {Ease::InOutQuad, kDefaultOvershoot, 0.75f, 0.875f},  // 1 - (2 - 2t)² / 2
         {Ease::OutQuad, kDefaultOvershoot, 0.5f, 0.75f},
+        {Ease::OutQuad, kDefaultOvershoot, 0.25f, 0.4375f},  // 1 - (1 - t)²
         {Ease::InQuad, kDefaultOvershoot, 0.5f, 0.25f},
+        {Ease::InQuad, kDefaultOvershoot, 0.25f, 0.0625f},  // t²
         // 1 + (s + 1)(t - 1)³ + s (t - 1)²
         {Ease::OutBack, kDefaultOvershoot, 0.5f, 1.0f + 2.70158f * -0.125f + 1.70158f * 0.25f},
         {Ease::OutBack, 2.0f, 0.5f, 1.125f},
@@ -51,10 +54,13 @@
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
     for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InBack, Ease::OutBack,
                       Ease::OutBounce}) {
-        EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-6f);
-        EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-6f);
-        EXPECT_NEAR(EvaluateEase(ease, -1.0f), 0.0f, 1e-6f);
-        EXPECT_NEAR(EvaluateEase(ease, 2.0f), 1.0f, 1e-6f);
+        for (float overshoot : {0.0f, kDefaultOvershoot, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease) << " overshoot " << overshoot);
+            EXPECT_NEAR(EvaluateEase(ease, 0.0f, overshoot), 0.0f, 1e-6f);
+            EXPECT_NEAR(EvaluateEase(ease, 1.0f, overshoot), 1.0f, 1e-6f);
+            EXPECT_NEAR(EvaluateEase(ease, -1.0f, overshoot), 0.0f, 1e-6f);
+            EXPECT_NEAR(EvaluateEase(ease, 2.0f, overshoot), 1.0f, 1e-6f);
+        }
     }
 }
 
@@ -64,6 +70,38 @@
     // with a value of about 1.100. Steps of 0.001 come close enough to it for the tolerance below.
     for (int i = 0; i <= 1000; ++i) peak = std::max(peak, EvaluateEase(Ease::OutBack, i / 1000.0f));
     EXPECT_NEAR(peak, 1.1f, 0.005f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.58f), peak, 1e-4f);
+}
+
+// An In curve is its Out curve turned around, 1 - Out(1 - t); InOutQuad is its own mirror.
+TEST(EaseTest, InCurvesMirrorTheirOutCurves) {
+    struct Mirror {
+        Ease in;
+        Ease out;
+    };
+    const Mirror mirrors[] = {
+        {Ease::InQuad, Ease::OutQuad}, {Ease::InBack, Ease::OutBack}, {Ease::InOutQuad, Ease::InOutQuad}};
+    for (const Mirror& m : mirrors)
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(EvaluateEase(m.in, t), 1.0f - EvaluateEase(m.out, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(m.in) << " at " << t;
+        }
+}
+
+// The parabolas meet at the end value, and each rebound falls back a quarter as far as the last.
+TEST(EaseTest, BounceTouchesTheEndBetweenReboundsAndNeverPassesIt) {
+    struct Rebound {
+        float touch;   // where it starts, in units of 1/2.75
+        float bottom;  // where it is lowest, in the same units
+        float lowest;
+    };
+    const Rebound rebounds[] = {{1.0f, 1.5f, 0.75f}, {2.0f, 2.25f, 0.9375f}, {2.5f, 2.625f, 0.984375f}};
+    for (const Rebound& r : rebounds) {
+        EXPECT_NEAR(EvaluateEase(Ease::OutBounce, r.touch / 2.75f), 1.0f, 1e-5f) << "touch " << r.touch;
+        EXPECT_NEAR(EvaluateEase(Ease::OutBounce, r.bottom / 2.75f), r.lowest, 1e-5f) << "bottom " << r.bottom;
+    }
+    for (int i = 0; i <= 1000; ++i) EXPECT_LE(EvaluateEase(Ease::OutBounce, i / 1000.0f), 1.0f + 1e-5f);
 }
 
 }  // namespace
